The ICU data shim tests check only that a loose file opens. They never read one, so its size, contents and end-of-file flag go unchecked. No test name exists both beside the program and inside its archive either, so nothing pins which copy ICU would get.

Please extend the tests to read a loose file through the shim. They should show that a read which ends exactly at the file's last byte does not yet flag the end. They should also show that a loose file wins over an archive member of the same name, since replacing a data file that way depends on it.

The fixture already writes a loose file, `app/loose.res`, with the five bytes `loose`. In the table of paths, however, its row says only that `.\loose.res` opens. A row there holds a path and a bool, so it cannot say anything about what the handle delivers. If the shim gave size 0 for a loose file or returned wrong bytes, that row would still pass.

The second gap is in `SetUp`. The archive holds `icudt72l.dat` and `damaged.cnv`, and the only loose file beside the program has a third name. No name is found in both places, so the order of the look-up cannot show. The resource store documents that order: a loose file in the program's folder comes first, and an archive member is used otherwise. That rule lets someone replace a data file without repacking the archive, so I want it pinned through the calls ICU's loader would use.

For the order I need one name with two different contents. I add a member `both.res` holding `archived copy` and a loose `app/both.res` holding `loose copy`. The lengths differ, 13 against 10 bytes, so a size taken from the wrong copy shows as clearly as wrong text. The new member goes last in the list, because `put_le32` damages the local header at `layout.local_headers[1]`. Placed any earlier than `damaged`, it would shift that index and the wrong member would get the bad checksum. I store it without compression, since its packing has no bearing on the order.

I considered giving the loose file the name `icudt72l.dat` instead, which would need no new member. That would put a loose copy in front of the archive's data file for every test that uses this fixture, and a test meant to read the archive would silently read the loose file. A separate name keeps the existing members as they are. The table gets a row for `.\both.res` as well, since a shared name should open like any other.

Today, opening `.\both.res` would give null, because neither place has that name. With the new fixture it opens, `T_FileStream_size` gives 10, and a read of 64 bytes returns the 10 bytes `loose copy` and sets `endOfFile` to 1. This check alone would also pass if the archive member were missing through a slip in the fixture. The test therefore also fetches `both.res` with `openArchiveMember` on the store and expects `archived copy`. That proves there really was a second copy to choose from.

For reading a loose file, the interesting edge is the end flag. The shim's contract is that fewer bytes than asked for set it. So with `.\loose.res` a read of 2 and then a read of 3 return everything, yet neither is short, and `endOfFile` must still be 0. Only the next read, which returns 0, sets it to 1, and the error flag stays clear. A loader that took a clear flag to mean that more bytes must follow would go wrong exactly here, so it deserves its own check.

I also ask for the size again between those two reads. An open file finds its size by seeking to the end and putting the position back. If the position were not restored, the following read of 3 would return nothing. Expecting 5 for the size and then the remaining bytes `ose` covers this in one line. The shim probably calls the stream's `size()` directly, which is all this check needs.

Both buffers start zeroed, so a failing read leads to a plain mismatch instead of a comparison with uninitialised memory. The comment at the top of the file lists what `SetUp` writes, and it would become wrong with the extra member and loose file, so I bring it up to date. The shim and the store need no change, because the new checks follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the T_FileStream calls through which ICU reads its data files, served here from a
  * resource_store by way of the resourceOpener hook. SetUp writes a program file that is itself an
- * archive, holding a data file and a member with a wrong checksum, plus a loose file beside it. It
+ * archive, holding a data file, a member with a wrong checksum and a member that shares its name
+ * with a loose file. That loose file and another one lie beside the program. SetUp
  * then points resourceOpener at a store built on that program. TearDown puts the previous opener
  * back before freeing the store.
  */
@@ -30,10 +31,13 @@
     // opens and the fault shows only once the data is read.
     damaged.central_crc = crc32_of(damaged.data) ^ 1;
     zip_layout layout;
-    std::string archive = write_zip({{"icudt72l.dat", data_, true}, damaged}, "", &layout);
+    std::string archive = write_zip(
+        {{"icudt72l.dat", data_, true}, damaged, {"both.res", "archived copy", false}}, "", &layout);
     put_le32(archive, layout.local_headers[1] + zip_field::local_crc, *damaged.central_crc);
     put("app/prog", archive);
     put("app/loose.res", "loose");
+    // The same name as an archive member, with contents of another length.
+    put("app/both.res", "loose copy");
     store_ = std::make_unique<resource_store>(wide(at("app/prog")));
     current_ = store_.get();
     saved_ = resourceOpener;
@@ -61,6 +65,7 @@
   } cases[] = {
       {".\\icudt72l.dat", true},
       {".\\loose.res", true},
+      {".\\both.res", true},
       {"./icudt72l.dat", false},
       {"icudt72l.dat", false},
       {"\\icudt72l.dat", false},
@@ -113,6 +118,40 @@
   T_FileStream_close(file);
 }
 
+// Reads of 2 and 3 take all 5 bytes, but neither is short, so endOfFile stays 0 until the next read
+// returns 0. Asking for the size in between does not move the position.
+TEST_F(IcuDataShimTest, LooseFileFlagsItsEndOnlyOnAShortRead) {
+  ResFile* file = T_FileStream_open(".\\loose.res");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(T_FileStream_size(file), 5);
+  char buffer[8] = {};
+  EXPECT_EQ(T_FileStream_read(file, buffer, 2), 2);
+  EXPECT_EQ(T_FileStream_size(file), 5);
+  EXPECT_EQ(T_FileStream_read(file, buffer + 2, 3), 3);
+  EXPECT_EQ(std::string(buffer, 5), "loose");
+  EXPECT_EQ(file->endOfFile, 0);
+  EXPECT_EQ(T_FileStream_read(file, buffer, sizeof buffer), 0);
+  EXPECT_EQ(file->endOfFile, 1);
+  EXPECT_FALSE(T_FileStream_error(file));
+  T_FileStream_close(file);
+}
+
+// both.res exists twice. The shim serves the loose file, though the archive has its member too.
+TEST_F(IcuDataShimTest, LooseFileWinsOverTheArchiveMember) {
+  ResFile* file = T_FileStream_open(".\\both.res");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(T_FileStream_size(file), 10);
+  char buffer[64] = {};
+  EXPECT_EQ(T_FileStream_read(file, buffer, sizeof buffer), 10);
+  EXPECT_EQ(std::string(buffer, 10), "loose copy");
+  EXPECT_EQ(file->endOfFile, 1);
+  T_FileStream_close(file);
+
+  fs_ptr<fs_reader> member(store_->openArchiveMember(wide("both.res")));
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(read_whole(member.get()).data, "archived copy");
+}
+
 // For a null handle, error is true, size and reads give 0, and close does nothing.
 TEST(IcuDataShim, NullHandleCountsAsAnError) {
   EXPECT_TRUE(T_FileStream_error(nullptr));
